The dev harness can test whether a text asks for a deletion, and it can apply a whole proposal, but it cannot show what a proposal removes. `apply` prints the new snapshot and one mixed list of touched ids, so a test has to work out the removed relations and events by comparing snapshots. Please add a `removals` subcommand that takes the same JSON input as `apply` and prints the ids of the removed entities, relations and events, including those that go with a removed entity. If a removal is refused, print its message. The output must be comparable byte for byte.

The harness covers the two ends of the removal rules and leaves out the middle. `intent` reports what a piece of text asks for, and `apply` reports the memory after a complete proposal. Between them sits the decision about which records actually go, and neither subcommand prints that decision.

The output of `apply` consists of a snapshot and `touched_ids`. That list holds entity ids only, and it mixes entities that were created, updated, removed or linked. A removed relation therefore shows up only as its two ends, and a removed event does not show up under its own id. A test of the cascade has to compare the relations and events of the old snapshot with those of the new one. That is awkward, and when such a test fails it says little about which rule went wrong.

There is a second reason to separate the two. `apply` answers the first failing check of the whole proposal, and the removals are only one step among several. If a proposal has sound removals but a faulty new entity, `apply` prints the message about the entity, and the test learns nothing about the removals. A tool that runs only the removal step gives an answer in that case too.

The library already has the right function. `capture::validate_removals` takes the snapshot, the raw text and the proposal, and it returns either a complete `RemovalTargets` or the message of the first failing check. Its three sets already include the relations and events of removed entities. I therefore do not need to derive the cascade in the tool, and I should not, because a second implementation could agree with itself and still differ from the real rule.

I considered an option on `apply` instead, since that command already reads the same three records. However, `--fixed` only makes the ids and the clock of `apply` predictable, whereas this would replace the output altogether and skip most of the work. Removals draw no new ids and stamp no times, so `--fixed` would mean nothing next to such an option. A subcommand of its own, called `removals`, is clearer in the help text and leaves the arguments and output of `apply` as they are.

The input can stay `ApplyInput`, because `removals` needs exactly the snapshot, the capture and the proposal. Sharing it means that one test file can be fed to both commands, and that shape errors read the same in both. The comment above the struct says that `apply` reads it, so it has to name both commands. The comment at the top of the file needs the same correction.

The order of the output needs care. `IdSet` is a hashed set that answers `contains`, so its iteration order is not something a test may rely on. I copy each set into a `std::vector<std::string>` and sort it. Comparing `std::string` values gives ascending byte order, which is also the order documented for the touched ids. The small helper `sorted_ids` does this for all three sets, and it needs `<algorithm>` for `std::ranges::sort`.

Take a snapshot where entity `e1`, named Alpha, has a relation `r1` to `e2` and an event `v1`. The raw text is "删除 Alpha", and the proposal removes `e1` with the matching version and that text as evidence. Today `apply` gives `touchedIds` as `["e1","e2"]`, and the loss of `r1` and `v1` can only be seen by what is absent from the snapshot. With the new subcommand the result is `{"entities":["e1"],"relations":["r1"],"events":["v1"]}`. If the evidence is changed to words that the raw text does not contain, `removals` fails with "提案缺少原文依据", passed on unchanged from the library.

A proposal without removals is not an error here. `validate_removals` then returns three empty sets, so the output is `{"entities":[],"relations":[],"events":[]}`. I mark all three fields `Presence::required` and keep the default emit rule, so an empty list is still written and a test always finds the same three keys. The subcommand takes no options, so any argument answers a usage message, in the way `intent` treats a wrong argument count. The comment on the handler should also say that the rest of the proposal is not checked, because success here does not mean that `apply` would succeed.

Tests should pin down the cascade example above, a case with several removed relations whose ids are not in order in the snapshot, and the empty case. One more is worth having: a proposal with a valid removal and an invalid create, where `removals` prints the ids while `apply` fails. For refusals, the test should compare the exact message, since the harness prints it to standard error and exits with status 1.

@@ -1,4 +1,6 @@
-// Subcommands for the delete-intent tests and for applying a proposal.
+// Subcommands for the delete-intent tests, for what a proposal removes and
+// for applying a proposal.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// What `apply` reads: the memory, the capture whose raw text the items quote,
-// and the proposal.
+// What `apply` and `removals` read: the memory, the capture whose raw text the
+// items quote, and the proposal.
 struct ApplyInput {
   domain::Snapshot snapshot;
   capture::Capture capture;
@@ -21,6 +23,14 @@
 struct ApplyOutput {
   domain::Snapshot snapshot;
   std::vector<std::string> touched_ids;
+};
+
+// The ids of the records that a proposal removes, by kind, each list in
+// ascending byte order.
+struct RemovalsOutput {
+  std::vector<std::string> entities;
+  std::vector<std::string> relations;
+  std::vector<std::string> events;
 };
 
 struct IntentOutput {
@@ -53,6 +63,17 @@
 };
 
 template <>
+struct base::json::Schema<RemovalsOutput> {
+  using R = RemovalsOutput;
+  static constexpr std::string_view name = "RemovalsOutput";
+  static constexpr auto fields = std::tuple{
+      field("entities", &R::entities, Presence::required),
+      field("relations", &R::relations, Presence::required),
+      field("events", &R::events, Presence::required),
+  };
+};
+
+template <>
 struct base::json::Schema<IntentOutput> {
   using R = IntentOutput;
   static constexpr std::string_view name = "IntentOutput";
@@ -73,6 +94,31 @@
   out.delete_intent = capture::has_delete_intent(args[0]);
   out.removal_intent = capture::has_removal_intent(args[0]);
   if (args.size() == 2) out.mentions = capture::removal_mentions(args[0], args[1]);
+  return base::json::to_compact(out);
+}
+
+// The ids of a set in ascending byte order: the set itself promises no order,
+// and the output is compared byte for byte.
+std::vector<std::string> sorted_ids(const capture::IdSet& ids) {
+  std::vector<std::string> out(ids.begin(), ids.end());
+  std::ranges::sort(out);
+  return out;
+}
+
+// removals: the ids of the entities, relations and events that the proposal
+// removes, the relations and events of removed entities included, or the
+// message of the first failing removal check. The rest of the proposal is not
+// checked, so `apply` may still refuse it.
+dev::Result removals(const dev::Args& args, std::string_view input) {
+  if (!args.empty()) return std::unexpected("usage: removals");
+  auto in = base::json::from_text<ApplyInput>(input);
+  if (!in) return std::unexpected(in.error());
+  auto targets = capture::validate_removals(in->snapshot, in->capture.raw_text, in->proposal);
+  if (!targets) return std::unexpected(targets.error());
+  RemovalsOutput out;
+  out.entities = sorted_ids(targets->entities);
+  out.relations = sorted_ids(targets->relations);
+  out.events = sorted_ids(targets->events);
   return base::json::to_compact(out);
 }
 
@@ -105,6 +151,7 @@
 }
 
 const dev::Command intent_cmd("intent", "intent <text> [name]  (no input)", intent);
+const dev::Command removals_cmd("removals", "removals  (stdin: the same as for apply)", removals);
 const dev::Command apply_cmd("apply", "apply [--fixed]  (stdin: {\"snapshot\":…,\"capture\":…,\"proposal\":…})", apply);
 
 }  // namespace
